The portfolio item tests follow items through deletes, drags and renames by caption and colour. The shared five items carry no design text, so a delete or drag that left a design with the wrong item would go unnoticed there. The tests also do not say which name the portfolio holds while a refused rename is still open in the caption box. Please make these tests pin that an item's design and art work flag stay with it, and that the boxes agree with the portfolio behind them. Users send these designs on to other pages, so a mix-up would hand over the wrong one.

An item on this page is more than a caption and a picture. The model's `Item` also holds a design text and an `asArtWork` flag, and the page hands these out through `Pattern()` and `AsArtWork()` for the selected item. The tests that move items around should therefore show that all four parts travel together.

At present they cannot show it. `fiveItems()` calls `addItem(caption, colour)`, and the two remaining parameters of `addItem` default to no art work and an empty design. All five items thus have the same empty design. If a drag exchanged two captions and left the designs where they were, every design would still be the empty string.

The first step is to make the shared items distinguishable. `fiveItems()` now passes `designOf(caption)`, so A gets "VJdes1.0 A" and D gets "VJdes1.0 D". The page already keeps "VJdes1.0..." unchanged in another test, so the text is evidently not parsed when an item is added. Deriving the design from the caption also means that an expected order of captions gives the expected order of designs, and no table needs a further column for it.

The second step is to read what the portfolio holds. `Pattern()` answers only for the selected item, and selecting each slot in turn would disturb the selection that several of these tests measure. The page offers `Model()`, whose `items()` are in page order, so `designs()` reads from there. This needs no change to the page or the shared fixture.

The model and the boxes are two records of the same items, and a test that reads only one of them misses a disagreement. `expectBoxesShowTheModel()` compares the model's captions and the colour at the middle of each of its pictures with the fixture's `captions()` and `colours()`, and its count with `Items()`. I compare colours and not whole images because a box may hold or show its picture at another size. For the one-colour pictures used here, the middle pixel is enough to tell the items apart.

I considered putting the highlight of the selected box into that helper as well. The page's description suggests that the highlight follows the model's selection, but not every step used here comes with an existing check of the highlight. I leave it out, so that the helper asserts only what is settled: item k is shown in slot k.

Renaming has its own gap. For the typed text "untitled" in slot 1, the present case expects the box's caption to be "untitled", one message box and an editor that stays open. It does not say that the portfolio still calls the item "Rose". With the new `held` column the same case also expects `Model().item(1).caption` to be "Rose". The blank case "   " expects "Rose" too, and only " Lily" changes the held name, to " Lily" with its space.

That distinction matters because the box and the model are meant to differ during a refused edit. For this reason I do not call `expectBoxesShowTheModel()` inside the rename loop, where it would rightly fail for the refused cases. A separate short test renames D to "Daffodil" and then requires the two to agree, with all five designs and colours as they were. It shows that an accepted rename touches nothing but the caption.

In the delete cases I add the designs beside the captions and colours, using the captions each case already lists. Deleting slot 1 of A to E leaves A, C, D and E, so the designs must read "VJdes1.0 A", "VJdes1.0 C", "VJdes1.0 D" and "VJdes1.0 E". With the present items all four designs would be empty strings, and such a comparison could not fail by a mix-up.

The drop cases gain the same comparison and one more. The selection stays with the slot where the drag began, so the selected item is a different one after most of these drops. When slot 0 is dragged and the order becomes B, C, A, D, E, `ItemName()` has to be "B" and `Pattern()` has to be "VJdes1.0 B". This checks what a user would send on after a drag, where a selection number alone says little.

The art work flag needs items of both kinds, which `fiveItems()` does not give. I keep it that way, because art work is scaled smoothly and I do not want the exact colour checks to rest on that. A new test builds four items of mixed kinds, one of them without a design, and reads only captions, designs and flags. It deletes slot 0, drags twice, and ends with `DeleteItem()` without a number, which has to take the item now in the selected slot.

Following its values: A, B, C, D start with the flags "0101". After slot 0 is deleted they are "101" for B, C, D. Dragging B to just before D gives C, B, D with "011", and slot 0 is selected with C in it, so `Pattern()` is empty and `AsArtWork()` is false. Dragging D to just before B gives C, D, B with slot 2 selected, so the last delete removes B and leaves C and D with "01".

Reuse of a slot is the opposite risk: something could stay behind instead of getting lost. The test with the single item now makes "Only" an art work with a design and then adds "Next" with neither. `Pattern()` must be empty and `AsArtWork()` false for "Next". Today "Only" has neither property, so there is nothing that could be left over. In the same spirit, the thumbnail test now checks that "Big" keeps its design, its flag and its width of 150 pixels once "Small" is selected.

The refused additions complete the picture. After two pictures that cannot be used, the test today counts four items and reads the errors. It now also requires the order C, A, D, E, the matching designs and agreement with the boxes, since a count of four does not say which four items remain. The opening comment of the file lists where results are read from, so it has to name the model as well. No existing check is weakened, and the expectations rest on the documented rule that deleting and reordering move items as they are.

@@ -2,9 +2,11 @@
  * Exercises the items of a shown portfolio page: adding, renaming, deleting, dragging, changing
  * the cell size and laying out again. Input comes through the page's own methods, through signals
  * emitted from the item boxes, or through real clicks and keys in a caption. Results are read from
- * the boxes' captions, colours and positions, and from the fixture's records of errors, beeps,
- * popups, window calls and image server calls. Those records grow during a test, so tests clear
- * them or note a count just before the step they measure. Positions are in twips, 15 to a pixel.
+ * the boxes' captions, colours and positions, from the model the page shows (the only place that
+ * tells the design and kind of items not selected), and from the fixture's records of errors,
+ * beeps, popups, window calls and image server calls. Those records grow during a test, so tests
+ * clear them or note a count just before the step they measure. Positions are in twips, 15 to a
+ * pixel.
  */
 #include "mosaic/portfolio/model/tests/PortfolioTestDocuments.h"
 #include "mosaic/portfolio/tests/PortfolioPageFixture.h"
@@ -29,13 +31,46 @@
 
 class PortfolioItemsTest : public PortfolioPageTest {
 protected:
-    // Items A to E, each of its own colour.
+    // The design text of the item first called caption: one of its own for each item, so that a
+    // design that ends up with another item shows. The page keeps the text without reading it.
+    static std::string designOf(const std::string& caption) { return "VJdes1.0 " + caption; }
+    static std::vector<std::string> designsOf(const std::vector<std::string>& names) {
+        std::vector<std::string> expected;
+        for (const auto& name : names)
+            expected.push_back(designOf(name));
+        return expected;
+    }
+    // The design texts the model holds, in page order. Pattern() would give the selected item's
+    // only, and selecting each item in turn would disturb the selection under test.
+    std::vector<std::string> designs() const {
+        std::vector<std::string> held;
+        for (const auto& item : page->Model().items())
+            held.push_back(item.design);
+        return held;
+    }
+    // Item k of the model is the one that the box of slot k shows. Not to be asked while a refused
+    // caption is open: the box then shows the typed text and the model holds the old name.
+    void expectBoxesShowTheModel() const {
+        std::vector<std::string> heldCaptions;
+        std::vector<std::string> heldColours;
+        for (const auto& item : page->Model().items()) {
+            heldCaptions.push_back(item.caption);
+            // The pictures are of one colour, so the middle pixel stands for the whole, at
+            // whatever size the box shows it.
+            const QImage& image = item.picture.image();
+            heldColours.push_back(image.pixelColor(image.width() / 2, image.height() / 2).name().toStdString());
+        }
+        EXPECT_EQ(captions(), heldCaptions);
+        EXPECT_EQ(colours(), heldColours);
+        EXPECT_EQ(page->Items(), static_cast<int>(heldCaptions.size()));
+    }
+    // Items A to E, each of its own colour and design, none of them art work.
     void fiveItems() {
         // Added in this order the items land in slots 0 to 4, which the slot numbers in the tests
         // rely on: A is 0, D is 3, E is 4.
         for (const auto& [caption, colour] : std::vector<std::pair<std::string, QColor>>{
                  {"A", Qt::red}, {"B", Qt::green}, {"C", Qt::blue}, {"D", Qt::yellow}, {"E", Qt::cyan}})
-            addItem(caption, colour);
+            addItem(caption, colour, false, designOf(caption));
     }
     // The centre of slot's cell, moved by dx.
     QPointF cellCentre(int slot, double dx = 0) const {
@@ -89,6 +124,13 @@
     // exactly one call.
     EXPECT_EQ(server->methods(), (std::vector<std::string>{"imh08"}));
     EXPECT_EQ(server->calls[0].whole(3), 10);
+    EXPECT_EQ(page->Pattern(), "");
+    // Big is no longer the selected item, and still has all it was added with.
+    const auto& big = page->Model().item(0);
+    EXPECT_EQ(big.caption, "Big");
+    EXPECT_EQ(big.design, "VJdes1.0...");
+    EXPECT_TRUE(big.asArtWork);
+    EXPECT_EQ(big.picture.widthPixels(), 150);
     EXPECT_FALSE(page->AsArtWork());
 }
 
@@ -103,10 +145,14 @@
         bool refusedAsDuplicate;
         bool beeped;
         const char* caption;
+        // The name in the portfolio afterwards: a refused text is seen in the box only.
+        const char* held;
     } cases[] = {
-        {"untitled", true, false, "untitled"}, {" Untitled ", true, false, " Untitled "},
-        {"   ", false, true, "   "},           {"Rose", false, false, "Rose"}, // its own name
-        {" Lily", false, false, " Lily"},
+        {"untitled", true, false, "untitled", "Rose"},
+        {" Untitled ", true, false, " Untitled ", "Rose"},
+        {"   ", false, true, "   ", "Rose"},
+        {"Rose", false, false, "Rose", "Rose"}, // its own name
+        {" Lily", false, false, " Lily", " Lily"},
     };
     // The cases build on one another in slot 1. A refused edit leaves its text in the open editor,
     // the next rename replaces it, and "Rose" closes the editor again.
@@ -117,6 +163,7 @@
         const int beepsBefore = beeps;
         rename(1, c.typed);
         EXPECT_EQ(box(1).Caption(), c.caption) << c.typed;
+        EXPECT_EQ(page->Model().item(1).caption, c.held) << c.typed;
         EXPECT_EQ(driver.seen.size(), c.refusedAsDuplicate ? 1u : 0u) << c.typed;
         if (c.refusedAsDuplicate) {
             EXPECT_EQ(driver.seen[0].message, "That name is already being used, please choose another name.");
@@ -247,6 +294,8 @@
         page->DeleteItem(static_cast<int16_t>(deleting.deleted));
         EXPECT_EQ(captions(), deleting.captions);
         EXPECT_EQ(colours(), deleting.colours);
+        EXPECT_EQ(designs(), designsOf(deleting.captions));
+        expectBoxesShowTheModel();
         EXPECT_EQ(highestSlot(), static_cast<int>(deleting.boxes.size()) - 1);
         EXPECT_EQ(visibleShadows(), static_cast<int>(deleting.boxes.size()));
         for (size_t slot = 0; slot < deleting.boxes.size(); ++slot) {
@@ -259,7 +308,8 @@
 }
 
 TEST_F(PortfolioItemsTest, DeletingTheOnlyItemLeavesAnEmptyPageWhoseSlotIsReused) {
-    addItem("Only");
+    // Art work with a design, neither of which the next item in the slot has.
+    addItem("Only", Qt::red, true, designOf("Only"));
     page->DeleteItem();
     EXPECT_EQ(page->Items(), 0);
     EXPECT_EQ(visibleShadows(), 0);
@@ -269,6 +319,11 @@
     addItem("Next", Qt::blue);
     EXPECT_EQ(highestSlot(), 0);
     EXPECT_EQ(captions(), std::vector<std::string>{"Next"});
+    // The box is the old one, but nothing of the old item is left for the new one.
+    EXPECT_EQ(page->ItemName(), "Next");
+    EXPECT_EQ(page->Pattern(), "");
+    EXPECT_FALSE(page->AsArtWork());
+    expectBoxesShowTheModel();
 }
 
 TEST_F(PortfolioItemsTest, NothingSelectedGivesEmptyAnswers) {
@@ -330,6 +385,15 @@
         // The selection stays with the slot the drag began in and does not follow the item: after
         // A goes from slot 0 to slot 2, slot 0, now showing B, is selected.
         EXPECT_EQ(page->GetSelectedItem(), c.from) << c.what;
+        // So the page now answers for the item that has come into that slot, with its own design.
+        const std::string& nowThere = c.order[static_cast<size_t>(c.from)];
+        EXPECT_EQ(page->ItemName(), nowThere) << c.what;
+        EXPECT_EQ(page->Pattern(), designOf(nowThere)) << c.what;
+        EXPECT_EQ(designs(), designsOf(c.order)) << c.what;
+        {
+            SCOPED_TRACE(c.what);
+            expectBoxesShowTheModel();
+        }
         EXPECT_EQ(geometryTwips(box(c.from)).left, cellCentre(c.from).x() - page->CellWidth() / 2.0)
             << c.what << ": back in its cell";
         EXPECT_EQ(visibleShadows(), 5) << c.what;
@@ -343,6 +407,64 @@
     drag(0, comparison(3) - QPointF(15, 0));
     EXPECT_EQ(colours(), (std::vector<std::string>{"#00ff00", "#0000ff", "#ff0000", "#ffff00", "#00ffff"}));
     EXPECT_TRUE(errors.empty());
+}
+
+// What the page hands on of an item, its design and whether it is art work,
+// is not seen in its box: it has to follow the item all the same.
+TEST_F(PortfolioItemsTest, ADesignAndTheArtWorkMarkStayWithTheirItemThroughDeletesAndDrags) {
+    // C has no design, so that a design left behind in its place would show as well.
+    addItem("A", Qt::red, false, designOf("A"));
+    addItem("B", Qt::green, true, designOf("B"));
+    addItem("C", Qt::blue);
+    addItem("D", Qt::yellow, true, designOf("D"));
+    // One digit per item, 1 for art work.
+    const auto marks = [this] {
+        std::string held;
+        for (const auto& item : page->Model().items())
+            held += item.asArtWork ? '1' : '0';
+        return held;
+    };
+    ASSERT_EQ(marks(), "0101");
+
+    page->DeleteItem(0);
+    EXPECT_EQ(captions(), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(designs(), (std::vector<std::string>{designOf("B"), "", designOf("D")}));
+    EXPECT_EQ(marks(), "101");
+
+    // B goes in before D. Slot 0 stays selected and holds C now.
+    drag(0, cellCentre(2, -30));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"C", "B", "D"}));
+    EXPECT_EQ(designs(), (std::vector<std::string>{"", designOf("B"), designOf("D")}));
+    EXPECT_EQ(marks(), "011");
+    EXPECT_EQ(page->ItemName(), "C");
+    EXPECT_EQ(page->Pattern(), "");
+    EXPECT_FALSE(page->AsArtWork());
+
+    // The other way: D goes in before B, which comes into the selected slot 2.
+    drag(2, cellCentre(1, -30));
+    EXPECT_EQ(captions(), (std::vector<std::string>{"C", "D", "B"}));
+    EXPECT_EQ(designs(), (std::vector<std::string>{"", designOf("D"), designOf("B")}));
+    EXPECT_EQ(page->ItemName(), "B");
+    EXPECT_EQ(page->Pattern(), designOf("B"));
+    EXPECT_TRUE(page->AsArtWork());
+
+    // Without a slot number the delete takes the item selected now, B, and not D, which was
+    // dragged.
+    page->DeleteItem();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(designs(), (std::vector<std::string>{"", designOf("D")}));
+    EXPECT_EQ(marks(), "01");
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(PortfolioItemsTest, ARenameChangesTheCaptionAlone) {
+    fiveItems();
+    rename(3, "Daffodil");
+    EXPECT_EQ(captions(), (std::vector<std::string>{"A", "B", "C", "Daffodil", "E"}));
+    // The designs are still those given under the first names.
+    EXPECT_EQ(designs(), designsOf({"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(colours(), (std::vector<std::string>{"#ff0000", "#00ff00", "#0000ff", "#ffff00", "#00ffff"}));
+    expectBoxesShowTheModel();
 }
 
 TEST_F(PortfolioItemsTest, MovesWithAnotherButtonOrAShiftKeyDragNothing) {
@@ -456,6 +578,10 @@
     page->AddItem(platform::gui::Picture(), "", "Nothing", false, {}, false);
     page->AddItem(platform::gui::Picture(), "", "Unreadable", true, pictureText(Qt::red), false);
     EXPECT_EQ(page->Items(), 4);
+    // The four are the ones from before, each still whole.
+    EXPECT_EQ(captions(), (std::vector<std::string>{"C", "A", "D", "E"}));
+    EXPECT_EQ(designs(), designsOf({"C", "A", "D", "E"}));
+    expectBoxesShowTheModel();
     // Both failures give message 10, so only the reasons tell a missing picture from one the
     // server rejected.
     EXPECT_EQ(errors, (std::vector<int16_t>{10, 10}));
